The counted link tests read a position's variable values one variable at a time. ZELKinPosition also offers GetVariableValues, the single walk meant for readers that take the same few axes from every position, and ReserveVariableValues, which makes room ahead of setting values. Neither is exercised in these tests, so a speed-up there could return a wrong axis value or upset a reference count unnoticed. Please cover both: values read together after a variable is destroyed, after links have moved within the list, and after room was reserved, with undefined and null variables reading as NaN.

The checks around the destroyed variable and the moved links use GetVariableValue and IsVariableDefined, which each look up one variable. ZELKinPosition has a second way to read: GetVariableValues fills an array for several variables in one walk over the position's values. That is the path that matters for speed, because it serves readers that take the same axes from position after position. It is also the path someone will want to tune, and these cases would not notice if tuning broke it.

A test file has no hot path of its own worth speeding up, so the useful step here is to pin down the behaviour of the fast calls. I do not want a timing check, because its result would depend on the machine that runs it. Checking values and reference counts is deterministic, and it protects the properties that a faster walk is most likely to lose.

The most interesting case is the one where X has been deleted. The link to X then reads null, and GetVariableValues accepts null variables and promises NaN for them. A walk that only compares pointers could match the requested null with the dead link and hand back the value once stored for X. The present line asks for Y alone and gets -2.5, so it passes even with such a mistake. Asking for null, Y and the unset variable together must give NaN, -2.5 and NaN, and the first of these slots catches the false match. I never pass X itself after its deletion, because the call requires each non-null variable to be alive.

The second case is the list whose links have moved after the even variables were set to NaN. The present loop checks that each odd variable is still defined, but not which value it has. If a link moved without its value, IsVariableDefined would still answer true. I ask for all the variables in reverse order and expect the index for odd ones and NaN for even ones. With nine variables, slot 0 belongs to V8 and must be NaN, while slot 1 belongs to V7 and must be 7.0. The reversed order also shows that results follow the order of the request and not the order of storage.

ReserveVariableValues gets a case of its own. Reserving room probably moves the existing links into new storage, which is where a link could drop its reference or count it twice. X has 2 references once the position holds a value for it, one of them from the position's link, and it must still have 2 after room for six values is reserved. Y must stay undefined at that point, because making room changes nothing else. After Y is set, reading Y and X together must give -2.5 and 1.5, and both counts must be 2, since reading takes no reference.

The three cases share a small helper, ReadTogether, so that each one states only its request and its expected values. It fills the output array with 99.0 before the call. Without that, a slot that the walk forgets to write could hold anything, and a NaN left there by chance would look like a correct answer. It also allocates one entry more than requested and checks that this entry is still 99.0, which shows that the call stays within the count it was given.

I considered comparing the joint read with GetVariableValue for each variable instead of with literal numbers. That would be shorter, but a mistake common to both readers would then pass. Literal expectations also keep the cases readable beside the existing ones. SameDouble treats two NaNs as equal, so the undefined slots need no separate kind of check.

Nothing outside the tests has to change, because both calls are already public on ZELKinPosition. The existing assertions stay as they are, and the new ones stand beside them. The helper takes const variables, as GetVariableValues does, so the moved-links case builds its own list of const pointers.

@@ -22,6 +22,20 @@
     ZELGeoStream out(&record, nullptr);
     out << script;
     return record;
+}
+
+// What every slot holds before a joint read; no test sets this value.
+constexpr double kUnwritten = 99.0;
+
+// Reads the variables in one GetVariableValues call, in the order given. A slot that the call
+// skips keeps kUnwritten and so cannot pass for NaN; one slot more than asked for must keep it.
+QList<double> ReadTogether(const ZELKinPosition& position, const QList<const ZELKinVariable*>& variables)
+{
+    QList<double> values(variables.size() + 1, kUnwritten);
+    position.GetVariableValues(variables.constData(), static_cast<int>(variables.size()), values.data());
+    EXPECT_EQ(values.last(), kUnwritten);
+    values.removeLast();
+    return values;
 }
 
 } // namespace
@@ -126,6 +140,11 @@
     container.DeleteGeometry(x);
     // The link to X reads null now; Y is still found behind it.
     EXPECT_TRUE(ZELTest::SameDouble(-2.5, position->GetVariableValue(y), ZELTest::kExact));
+    // Read together, the link to X, null by now, must not answer for the null variable.
+    const QList<double> values = ReadTogether(*position, {nullptr, y, unset});
+    EXPECT_TRUE(ZELTest::SameDouble(ZELTest::kNaN, values.at(0), ZELTest::kExact));
+    EXPECT_TRUE(ZELTest::SameDouble(-2.5, values.at(1), ZELTest::kExact));
+    EXPECT_TRUE(ZELTest::SameDouble(ZELTest::kNaN, values.at(2), ZELTest::kExact));
     // A variable that had no value gets its own link when first set, next to Y's.
     position->SetVariableValue(unset, 4.0);
     EXPECT_TRUE(ZELTest::SameDouble(4.0, position->GetVariableValue(unset), ZELTest::kExact));
@@ -153,6 +172,36 @@
         EXPECT_EQ(variables.at(i)->GetReferenceCount(), i % 2 == 0 ? 1 : 2) << i;
         EXPECT_EQ(position.IsVariableDefined(variables.at(i)), i % 2 == 1) << i;
     }
+    // Each moved link must have taken its value along. Asking in reverse order shows that the
+    // values come back in the order of the request.
+    QList<const ZELKinVariable*> reversed;
+    for (int i = 0; i < variables.size(); ++i)
+        reversed.prepend(variables.at(i));
+    const QList<double> values = ReadTogether(position, reversed);
+    for (int i = 0; i < variables.size(); ++i) {
+        const double expected = i % 2 == 1 ? i : ZELTest::kNaN;
+        EXPECT_TRUE(ZELTest::SameDouble(expected, values.at(variables.size() - 1 - i), ZELTest::kExact)) << i;
+    }
+}
+
+TEST(ZELKinCountedLink, ReservingRoomAndReadingValuesTogetherKeepTheReferences)
+{
+    ZELGeoContainer container;
+    ZELKinAFPMachine* machine = ZELKinTestAccess::CreateMachine(&container);
+    ZELKinVariable* x = ZELKinTestAccess::CreateVariable(machine, QStringLiteral("X"));
+    ZELKinVariable* y = ZELKinTestAccess::CreateVariable(machine, QStringLiteral("Y"));
+    ZELKinPosition position(&container, ZELGeoGeometryRef());
+    position.SetVariableValue(x, 1.5);
+    // Making room must neither drop nor double the link to X, and it defines nothing.
+    position.ReserveVariableValues(6);
+    EXPECT_EQ(x->GetReferenceCount(), 2);
+    EXPECT_FALSE(position.IsVariableDefined(y));
+    position.SetVariableValue(y, -2.5);
+    const QList<double> values = ReadTogether(position, {y, x});
+    EXPECT_TRUE(ZELTest::SameDouble(-2.5, values.at(0), ZELTest::kExact));
+    EXPECT_TRUE(ZELTest::SameDouble(1.5, values.at(1), ZELTest::kExact));
+    EXPECT_EQ(x->GetReferenceCount(), 2);
+    EXPECT_EQ(y->GetReferenceCount(), 2);
 }
 
 TEST(ZELKinCountedLink, LoadingTakesAReferenceOnTheLoadedTargetAndReleasesThePreviousOne)
